Two searches in the 3D view tests are spelled out with index and flag bookkeeping: picking the engine grid position nearest a point, and looking for each original face corner among the corners of the prepared study. A reader has to trace the loops to learn what is being asked. Make both searches state their intent directly, with the same tolerance, tie handling and failure messages as today.

Both places answer a simple question with hand-kept state. In EngineFlagAt, the nearest lambda starts best at 0, walks i from 1 and overwrites best whenever v[i] is strictly closer to x than v[best]. In the prepared-study test, a bool named found is folded through an inner loop with found = found || (...), and only the EXPECT_TRUE after the loop reveals that the question is whether any corner matches. Neither loop is wrong, but the reader has to simulate it to be sure, and these lines decide what the tests really check.

The standard library has a name for each question. The first is std::min_element with a comparison by distance to x, and the second is std::any_of with a predicate for one corner. I considered std::is_permutation for the outlines, since the sizes are already asserted equal, but it would give one yes or no for the whole outline. The present loop names the missing corner through p.x, p.y and p.z, and that is worth keeping, so the outer loop over the corners stays. I also name the two outlines, drawn and carriedBack, because the repeated faces[0].surface hides which side is searched.

The details that could shift are ties and empty input. std::min_element replaces its candidate only when the comparison says strictly less, exactly as the present if does, so the first of two equally near values wins. With v = {0, 1, 2} and x = 1.5, the distances are 1.5, 0.5 and 0.5. The present loop moves best to 1 and leaves it there, and the new lines return an iterator to the same element, so the result is 1 again. For an empty vector the present code returns 0 without touching an element. The new code gets v.end(), whose distance from v.begin() is also 0.

For the corners, the predicate holds the same three comparisons, each strictly below 1e-9. Take the corner {4, 0, 3}. A prepared corner of {4, 0, 3.0000000005} matches under both forms, and {4, 0, 3.00000001} matches under neither. When no corner matches, the expectation still fails and prints 4,0,3. One small gain is that std::any_of stops at the first match, whereas the present loop keeps iterating, although its short circuit already skips the comparisons. With outlines this small that makes no practical difference, and clarity is the reason for the change.

The only other thing needed is the algorithm header, which I include directly next to cmath rather than hoping that a Qt or project header brings it in. No new test is called for, because these lines are themselves test code and their expectations keep their meaning. What has to hold is that the size assertion still comes before the corner search, and that each corner in drawn is still checked on its own with a non-fatal expectation, so one run can report several missing corners.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -57,10 +58,10 @@
   const point f = ReplayHistory(drawing, sun.history);
   const SampleGrid& g = sun.snapshot->grid;
   auto nearest = [](const std::vector<double>& v, double x) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < v.size(); ++i)
-      if (std::abs(v[i] - x) < std::abs(v[best] - x)) best = i;
-    return static_cast<int>(best);
+    const auto best = std::min_element(v.begin(), v.end(), [x](double a, double b) {
+      return std::abs(a - x) < std::abs(b - x);
+    });
+    return static_cast<int>(best - v.begin());
   };
   return g.flag(nearest(g.Xflagpos, f.x), nearest(g.Yflagpos, f.y));
 }
@@ -139,12 +140,15 @@
   ASSERT_TRUE(rs.AlreadyTransformed);
   const ViewScene after = MakeViewScene(rs);
   // the same corners, whatever vertex the preparation starts the outline at
-  ASSERT_EQ(after.faces[0].surface.size(), before.faces[0].surface.size());
-  for (const point& p : before.faces[0].surface) {
-    bool found = false;
-    for (const point& q : after.faces[0].surface)
-      found = found || (std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9 && std::abs(p.z - q.z) < 1e-9);
-    EXPECT_TRUE(found) << p.x << "," << p.y << "," << p.z;
+  const pntarr& drawn = before.faces[0].surface;
+  const pntarr& carriedBack = after.faces[0].surface;
+  ASSERT_EQ(carriedBack.size(), drawn.size());
+  for (const point& p : drawn) {
+    const auto isCornerP = [&p](const point& q) {
+      return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9 && std::abs(p.z - q.z) < 1e-9;
+    };
+    EXPECT_TRUE(std::any_of(carriedBack.begin(), carriedBack.end(), isCornerP))
+        << p.x << "," << p.y << "," << p.z;
   }
   ASSERT_EQ(after.group1.size(), 1u);
   EXPECT_NEAR(after.group1[0][0].z, 3.5, 1e-9);
